Labels made by `dialogText` in the small and error styles, and the text and warning glyph of `DialogNoticeBox`, take their colours from the theme installed when they are built and keep them. If the theme changes while such a part is alive, it stays in the old colours, while the buttons beside it switch to the new ones. Dark text can end up on a dark background.

These parts should show the installed theme's colours whenever they are painted. A text colour that a caller has set on a label itself must survive a theme change. Sizes, fonts and the colours at construction should stay as they are.

The comment at the top of the file already describes the weakness: the small widget classes look up their colours at each paint, whereas the colours of label texts and of the warning glyph are chosen once, when they are built. That is harmless only while no theme change happens during the life of a dialog. The button roles are documented to follow a later theme change, so the parts of one dialog can disagree with each other.

There are three places where a colour is frozen. `dialogText` reads `installedColorScheme()` for the small and error styles and writes the result into the label's palette as `QPalette::WindowText`. The `DialogNoticeBox` constructor then overwrites that colour on its own text with `onSurface`. The same constructor renders the warning triangle into a pixmap in the error colour. After that, nothing in these lines looks at the scheme again.

A palette entry set explicitly on a widget takes precedence over what the widget would inherit. A new application palette therefore changes the other roles of the label but not this `WindowText`. The pixmap does not depend on the palette's colours at all. The other text styles set no colour, so they keep the palette they inherit and should follow a new application palette without any help. I leave them as ordinary `QLabel` objects.

The first decision is when to refresh. Reacting to `QEvent::PaletteChange` looks natural, but it depends on the order of work inside `installAppTheme`. If the application palette is set before the new theme is stored, a handler would read the previous scheme and stay wrong. I would have to check that order, and it could change later. Looking the colour up at paint time avoids the question, and it is what the file says its painted widgets already do.

The second decision is how the new colour reaches the text. Drawing the string myself would mean repeating alignment, wrapping and text selection, all of which `QLabel` handles. Instead, a small subclass compares the wanted colour with the one it applied last, updates its palette if they differ, and then calls `QLabel::paintEvent`. No `QPainter` is open on the label at that point, so the base class can open its own as usual.

Calling `setPalette` inside a paint event schedules one more paint. That does not loop, because `applied_` then equals the wanted colour and the next paint leaves the palette alone. The glyph works the same way: `setPixmap` runs only when the error colour has really changed. An ordinary repaint costs one scheme lookup and a colour comparison.

Callers receive a plain `QLabel*`, so they may well give a label a colour of their own after `dialogText` returns. Today that colour stays, and a refresh that always wrote the scheme's colour would destroy it. `SchemeTextLabel` therefore refreshes only while its current `WindowText` is still the colour it applied itself. If a caller has replaced the colour, the comparison fails and the label leaves the palette untouched. A caller that sets exactly the colour already applied cannot be told apart from one that sets nothing, and following the theme is a sensible result there.

The notice text shows why the colour cannot depend on the text style alone. It uses the small style's font but wants `onSurface` instead of `onSurfaceVariant`. With a caller-colour check in place, the constructor's present palette override would count as a caller's choice and would stay frozen. I therefore pass the colour separately: `styledText` takes a pointer to a `ColorScheme` member, the notice box passes `&ColorScheme::onSurface`, and `dialogText` passes whatever `textColorOf` gives for the style. This also removes the rule that the override has to come after `dialogText`.

A pointer to member suits this because every scheme colour is a `QColor` field of `ColorScheme`, and a null pointer can stand for a style without a colour of its own. A second enum of roles would only repeat names the scheme already has. Since the code now names members of `ColorScheme` directly, I include `ui/theme/color_scheme.h` directly too.

The two new classes stay in an unnamed namespace, so the public header and the signature of `dialogText` are unaffected. They have no signals, slots or properties, so I leave out `Q_OBJECT`. Their meta-object is then that of `QLabel`, which means that `findChildren<QLabel*>()` still finds them and that class-based palettes and style sheet selectors treat them as `QLabel`. The glyph also stays a label with a pixmap at a fixed size of 20 by 20, so the layout of the notice is the same.

Take an error label built under a scheme whose `error` is #b00020, after which a theme with `error` #ffb4ab is installed. With the present lines, `WindowText` is #b00020 at construction and still #b00020 at every later paint. With the new lines, the constructor applies #b00020 as well. The next paint finds that the wanted #ffb4ab differs from `applied_` and that the palette still holds #b00020, so it applies #ffb4ab before the text is drawn. The warning glyph of a notice box goes through the same change from #b00020 to #ffb4ab in its pixmap.

Now suppose a caller sets #2e7d32 on that same label before the theme changes. The present lines keep #2e7d32, simply because nothing refreshes. The new lines keep it too: at the next paint the wanted colour #ffb4ab differs from `applied_`, but the palette holds #2e7d32 and not #b00020, so the palette is not updated. A label built before the first theme is installed starts with the default light scheme's colour and picks up the real one when it is painted under the installed theme.

One consequence deserves care: a hidden label keeps its old palette entry until it is painted. Code that reads `palette()` straight after a theme change can therefore still get the previous colour, as it does now. What the user sees is right, because the comparison runs before the text is drawn. The theme change itself has to cause a repaint, which it probably does through the new style and palette, and the existing painted widgets depend on that as well.

A test should build a small label, an error label and a `DialogNoticeBox` under a light theme, install a dark one, render the widgets, and compare each `WindowText` with the dark scheme's `onSurfaceVariant`, `error` and `onSurface` respectively. For the glyph, it should check that the rendered pixels take the new error colour. A further case should set a custom `WindowText` before the switch and expect it to remain after rendering. Finally, checking the colours right after construction, before any paint, shows that the initial state is what it is today.

@@ -2,12 +2,14 @@
  * Builds the shared pieces of the dialogs, so that text sizes, margins, button roles and colours
  * are set in one place. The functions create ordinary Qt labels, layouts and buttons under the
  * parent they are given and hand back plain pointers. The small widget classes paint their own
- * backgrounds and look up those colours at each paint, whereas the colours of label texts and of
- * the warning glyph are chosen once, when they are built.
+ * backgrounds and look up those colours at each paint. The scheme colours of label texts and of
+ * the warning glyph are checked against the installed scheme at each paint too, so a dialog that
+ * is open while the theme changes takes the new ones.
  */
 #include "ui/dialogs/dialog_parts.h"
 
 #include "ui/theme/color_blend.h"
+#include "ui/theme/color_scheme.h"
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/line_glyph.h"
@@ -21,8 +23,77 @@
 
 namespace sk {
 
-QLabel* dialogText(const QString& text, DialogTextStyle style, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// One colour of a scheme, whichever scheme is installed; null for none.
+using SchemeColor = QColor ColorScheme::*;
+
+// A label whose text shows a colour of the installed scheme, also after a theme change. Without
+// Q_OBJECT on purpose: to the meta-object system it is a plain QLabel.
+class SchemeTextLabel final : public QLabel {
+public:
+    SchemeTextLabel(const QString& text, SchemeColor color, QWidget* parent) : QLabel(text, parent), color_(color) {
+        applyColor(installedColorScheme().*color_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor wanted = installedColorScheme().*color_;
+        // Any other colour in the palette was set by the owner of the label and stays.
+        if (wanted != applied_ && palette().color(QPalette::WindowText) == applied_) applyColor(wanted);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyColor(const QColor& color) {
+        applied_ = color;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+    SchemeColor color_;
+    QColor applied_;
+};
+
+// The warning triangle in the installed scheme's error colour, also after a theme change.
+class WarningGlyphLabel final : public QLabel {
+public:
+    explicit WarningGlyphLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kSize, kSize);
+        applyColor(installedColorScheme().error);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor wanted = installedColorScheme().error;
+        if (wanted != applied_) applyColor(wanted);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSize = 20;
+
+    void applyColor(const QColor& color) {
+        applied_ = color;
+        setPixmap(lineGlyphIcon(LineGlyph::warningTriangle, kSize, color).pixmap(kSize, kSize));
+    }
+
+    QColor applied_;
+};
+
+// The styles without a colour here keep the palette the label already has.
+SchemeColor textColorOf(DialogTextStyle style) {
+    switch (style) {
+    case DialogTextStyle::small: return &ColorScheme::onSurfaceVariant;
+    case DialogTextStyle::error: return &ColorScheme::error;
+    default: return nullptr;
+    }
+}
+
+// The label of dialogText(), with the colour chosen apart from the style.
+QLabel* styledText(const QString& text, DialogTextStyle style, SchemeColor color, QWidget* parent) {
+    QLabel* label = color ? new SchemeTextLabel(text, color, parent) : new QLabel(text, parent);
     // Without this QLabel would guess the format, and a caller's text holding something like "<b>"
     // could be rendered as markup instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -37,14 +108,13 @@
     case DialogTextStyle::error: font.setPixelSize(12); break;
     }
     label->setFont(font);
-    // The other styles set no colour and keep the palette the label already has.
-    if (style == DialogTextStyle::small || style == DialogTextStyle::error) {
-        QPalette palette = label->palette();
-        const ColorScheme scheme = installedColorScheme();
-        palette.setColor(QPalette::WindowText, style == DialogTextStyle::error ? scheme.error : scheme.onSurfaceVariant);
-        label->setPalette(palette);
-    }
     return label;
+}
+
+}  // namespace
+
+QLabel* dialogText(const QString& text, DialogTextStyle style, QWidget* parent) {
+    return styledText(text, style, textColorOf(style), parent);
 }
 
 // The layout is installed on the dialog as it is constructed, and a widget can have only one, so
@@ -78,16 +148,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(lineGlyphIcon(LineGlyph::warningTriangle, 20, installedColorScheme().error).pixmap(20, 20));
-    icon->setFixedSize(20, 20);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    text_ = dialogText({}, DialogTextStyle::small, this);
-    // Replaces the dimmer colour that the small style has just set, so it has to follow
-    // dialogText().
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, installedColorScheme().onSurface);
-    text_->setPalette(palette);
+    row->addWidget(new WarningGlyphLabel(this), 0, Qt::AlignTop);
+    // The small style's font, but not its dimmer colour.
+    text_ = styledText({}, DialogTextStyle::small, &ColorScheme::onSurface, this);
     row->addWidget(text_, 1);
 }
 
